When a group execute trigger arrives between two units of a program message, the trigger command runs, but its outcome is not honoured the way it is for an ordinary unit. If its handler answers -96, the rest of the message should not run, yet the following units are still executed. If the trigger fails with a command error, the rest should be discarded, but it runs as well. Make a trigger in the middle of a message end that message in both cases, as any other unit does. A trigger that succeeds, or fails otherwise, should still let the message continue.

The message loop in pxl_run has two places where a command is run. `case 0` handles a unit that came out of the parser, and `case PXL_CTL_GET` handles a group execute trigger that stood where a unit was expected. The GET case says in its own comment that a trigger in the middle of a message "runs as a unit and the message goes on". The first half of that promise is not kept, because what happens after the run differs between the two cases.

After `execute`, `case 0` looks at the result in three ways. It keeps a nonzero status. It sets `r.skip` and forces `eom` to 1 when that status is a command error and more of the message is still to come. It does the same when the status is 0 but `r.end_requested` is set. The GET case only keeps the status and ends the message when `eom` is set. It calls neither `is_command_error` nor tests `r.end_requested`.

For a GET, `eom` is 1 only when the trigger stands at the start of a message. A trigger at the start therefore behaves correctly, since it forms a complete message and nothing is left to discard. The gap is the trigger in the middle, where `eom` is 0. There a -96 from the handler is noted in the flag and then ignored, and a command error is queued while the remaining units run anyway.

Take the message `A 1;`, then a GET, then `B 2` and the terminator, with a trigger handler that answers -96. `A 1` runs through `case 0`. At the GET, `at_message_start` is false, so `eom` is 0, and `execute_trigger` should hand back 0 with `r.end_requested` set. Under the present lines `keep_status` receives 0, the `eom` test fails and the loop goes on to parse and run `B 2`. With the new helper, status 0 and a set flag with `eom` 0 lead to `r.skip = true`, and `end_message` is called with status 0. The next cycle then skips past `B 2`.

Now let the same trigger fail with -38, and assume the reporter classifies -38 as a command error. Today -38 is kept and `B 2` still runs. Afterwards -38 is kept, the message is closed with status -38 and `B 2` is discarded. If the classifier says that a status is not a command error, `r.skip` stays untouched, `eom` stays 0 and the message continues, just as `case 0` treats such a status today.

The smallest repair would be to copy the two branches of `case 0` into the GET case. I prefer not to, because the missing branches are exactly what two separate versions of this logic lead to. A single function, `finish_unit`, takes the status and `eom`, and both cases call it. The switch then shows only what really differs: which function runs the command, and how `eom` is determined for a trigger.

Folding `cycle_error` into the same function is tempting, because it also keeps a status and ends the message. I leave it alone. It serves units that failed before anything was run, where `r.end_requested` has no meaning. Its conditions for discarding input may also depend on what the parser has pushed back, so merging it would need a separate check and is not needed for this problem.

The flag needs some care. At present only `case 0` clears `r.end_requested` ahead of a run, just before it calls `execute`. Once the GET case reads the flag as well, a stale value could matter. Suppose the last unit of one message answers -96: the flag stays set although there was nothing left to skip. If the next message starts with an empty unit followed by a GET, no pass through `case 0` clears the flag before the trigger runs.

That is harmless if `execute` always assigns the flag on success, but it probably does not when the execute step answers PXL_CTL_QUERY_SKIPPED, which counts as success without a reply. I therefore clear the flag on entry to `execute`, which both paths go through. A unit whose handler requests the trigger enters `execute` a second time through `execute_trigger`. The flag then describes the trigger command, which is the last one run. If `execute_trigger` fails before it reaches `execute`, its status is nonzero and `finish_unit` does not read the flag.

A missing trigger command gives PXL_ERR_BAD_CALL from `execute_trigger`. That status now goes through the classifier too, so whether the rest of the message survives depends on the reporter's table. I expect -56 not to be a command error there, but the table should be checked. Either way the rule is the same as for a parsed unit that returns this status.

The test of `r.new_message` before `end_message` has to move into the helper. A reply that could not be written may already have closed the message, and closing it twice would call the notification again. The comment in `end_message` names the functions that rely on this test, so it must name `finish_unit` instead of `pxl_run`. For parsed units nothing changes: the order of keeping the status, setting the skip and ending the message is the same, and the classifier is still asked only when `eom` is 0.

A test should send a message with a GET between two units and count how often the second unit runs. It should not run after -96 or after a command error, and it should run once after plain success and after an error of another class. In the first two cases the end-of-message notification should come once, with 0 and with the error respectively. A further message sent afterwards should run normally, which shows that the skip stops at the right terminator. A GET at the start of a message whose handler answers -96 should leave the next message intact, because `eom` is already 1 and no skip may be set.

@@ -663,7 +663,9 @@
   const sCmdNode* trigger;
   bool new_message = true;
   bool skip = false;
-  bool end_requested = false;  // a handler answered -96: the rest of the message is not run
+  // The command run last, parsed or triggered, answered -96: the rest of the message is not run.
+  // Cleared by execute on entry and read by finish_unit.
+  bool end_requested = false;
   pxl_status status = 0;
   enum { kNone, kResponse, kIndefinite } response = kNone;
   bool eom_processed = false;  // the evaluator has run the message's end processing
@@ -723,8 +725,8 @@
   } else if (s != PXL_ERR_QUERY_DEADLOCKED) {
     keep_status(r, static_cast<pxl_status>(s));
   }
-  // Also tells callers that the message is closed: pxl_run and cycle_error test it so as not to
-  // end the same message twice.
+  // Also tells callers that the message is closed: finish_unit and cycle_error test it so as not
+  // to end the same message twice.
   r.new_message = true;
 }
 
@@ -762,7 +764,8 @@
 pxl_status execute(Run& r, uint8_t eom, bool allow_trigger = true);
 
 // Runs the trigger command as if it had been sent, preferring its command form over its query
-// form. No values come with a trigger, so the parameter count is set to 0 after the layout.
+// form. No values come with a trigger, so the parameter count is set to 0 after the layout. The
+// result means the same as that of execute, so finish_unit takes either.
 pxl_status execute_trigger(Run& r, uint8_t eom) {
   if (!r.trigger) return PXL_ERR_BAD_CALL;
   bool query = !has_form(r.trigger, false);
@@ -775,6 +778,9 @@
 }
 
 pxl_status execute(Run& r, uint8_t eom, bool allow_trigger) {
+  // Cleared here, where parsed units and triggers both pass, so that a request left over from the
+  // last unit of an earlier message is never taken for one of this command.
+  r.end_requested = false;
   sPxlParser* p = r.parser;
   pxl_status s = p->execute(&r.op, eom);
   // Recorded whatever the status was, so that end_message does not run the end processing a second
@@ -795,6 +801,22 @@
     return 0;
   }
   return s;
+}
+
+// What follows the run of a command, whether it came from a parsed unit or from a group execute
+// trigger. `s` is the result of the run; `eom` tells that nothing of the message is left.
+void finish_unit(Run& r, pxl_status s, uint8_t eom) {
+  keep_status(r, s);
+  // A command error discards the rest of the message, and so does a handler's -96. After the last
+  // unit there is no rest, and a skip would swallow the next message.
+  if (!eom && (s ? is_command_error(r, s) : r.end_requested)) {
+    r.skip = true;
+    // The skip at the top of the next cycle removes the remaining units, so the message is ended
+    // now as if this had been its last one.
+    eom = 1;
+  }
+  // A reply that could not be completed may have ended the message already.
+  if (eom && !r.new_message) end_message(r, s);
 }
 
 void cycle_error(Run& r, pxl_status s, uint8_t eom) {
@@ -918,33 +940,16 @@
     // Tested ahead of the switch, where a break would leave only the switch and not the loop.
     if (s == PXL_CTL_STREAM_CLOSED) break;
     switch (s) {
-      case 0: {
-        r.end_requested = false;
-        pxl_status e = execute(r, eom);
-        if (e) {
-          keep_status(r, e);
-          if (!eom && is_command_error(r, e)) {
-            r.skip = true;
-            // The skip at the top of the next cycle removes the remaining units, so the message is
-            // ended now as if this had been its last one.
-            eom = 1;
-          }
-        } else if (r.end_requested && !eom) {
-          r.skip = true;
-          eom = 1;
-        }
-        if (eom && !r.new_message) end_message(r, e);
+      case 0:
+        finish_unit(r, execute(r, eom), eom);
         break;
-      }
-      case PXL_CTL_GET: {
+      case PXL_CTL_GET:
         // A trigger at the start forms a complete message of its own; in the middle of one it runs
-        // as a unit and the message goes on.
+        // as a unit, and the message goes on unless the outcome ends it as it would after a parsed
+        // unit.
         eom = at_message_start ? 1 : 0;
-        pxl_status e = execute_trigger(r, eom);
-        keep_status(r, e);
-        if (eom && !r.new_message) end_message(r, e);
+        finish_unit(r, execute_trigger(r, eom), eom);
         break;
-      }
       case PXL_CTL_EMPTY_UNIT:
         // Covers a message that ends in ";" or is blank. An empty unit between two semicolons
         // changes nothing.
